When the inspection tool cannot match a page to print options, its message leaves the user guessing. It says that the given options do not print the page, but not which ink set they select, if any, or which sent planes that set lacks. It advises giving the encoder's options even for ink sets 2 and 6, which no options select. A page without planes yields "the planes " followed by nothing, and a single plane is still called "planes". When options are guessed, the note omits the resulting depths. Make these texts complete and correct; setup choice must stay the same.

The texts that ChoosePageSetup writes are how the user learns why a page cannot be drawn, or what was assumed in order to draw it. The function already has the facts needed to explain the outcome, but it puts few of them into the strings. I want to improve those strings and leave the decisions behind them alone.

The weakest place is the branch for explicit options. One condition joins ResolvePrintSetup and Fits, so two different failures produce the same sentence. In the first, the options select no ink set at all. In the second, they select a valid set that is not the one the page needs. The user has to correct different things in these two cases, and the present message does not tell them apart.

Take a page that announces K and k without a full plane list, inspected with quality 10 and media 0. Today the error reads "the page sends the planes K k, which --quality 10 --media 0 does not print; give the print options the stream was encoded with". These options are the defaults, which give ink set 3 with C M Y K. The useful fact is that this set has no k, and the user has to look that up.

With the new text the middle of that sentence becomes "does not print: it selects ink set 3 (C M Y K), without k", followed by the same advice. The missing letters come from the test that Fits also relies on, a negative result from FindOutputPlane. If the page names a different set but all of its letters exist in the selected one, nothing is missing, so the "without" part is left out. The two set numbers then explain the mismatch.

For options that resolve to nothing, I split the condition and return a separate message: "does not print anything: it selects no ink set". ResolvePrintSetup is still called first with the same arguments, and Fits is still consulted only after it succeeds. The function therefore accepts and refuses exactly the same combinations, and only the wording of a refusal changes.

The same branch exposes a flaw in how the page is described. When inkSet is 0, the description is "the planes " plus the joined letters, whatever their number. A page that announced no planes satisfies Fits under any resolved setup, so it reaches an error only when the options do not resolve. With quality 7, which is not a known quality code, the result today is "the page sends the planes , which --quality 7 --media 0 does not print", with a hole before the comma.

The new description has separate wording for zero, one and several planes. That input now gives "the page sends no planes, and --quality 7 --media 0 does not print anything: it selects no ink set", again with the advice after it. A page with K alone is described as "the plane K". Two or more planes keep the plural, and a page that names its ink set keeps the form "ink set 3 (C M Y K)".

The advice itself is wrong for two ink sets. The page format header says that sets 2 and 6 exist in the stream format but that no print parameters select them. Telling the user to give the options the stream was encoded with sends them looking for something that does not exist. For these two sets the advice becomes "the stream format has this ink set, but no print options select it". I compare against INKBAND_INK_SET_CMY and INKBAND_INK_SET_CMYCMK and include their header directly, rather than writing bare numbers.

The failure without explicit options uses the same advice. A page of set 6 gives "the page sends ink set 6 (C M Y c m k), which no known print options print" at present, and the message ends there. It will continue with the statement that no print options select this set. For any other page that matches none of the known options, the continuation asks for the options used at encoding, which is the one thing the user can still try.

The note for guessed options has a different gap. It names the options that were taken and says that the depths come from them, but it does not say what the depths are. They are what the user needs in order to judge the guess, because a wrong depth distorts the picture. For a page whose planes resolve to the 4 4 2 1 layout, the note will now include "C 4-bit, M 4-bit, Y 2-bit, K 1-bit" after the options, and a three-level plane appears as "3-level".

I considered DescribeSetup, which print_setup.h offers for a text of this kind. It describes a whole setup and lists depths apart from letters, whereas the note should cover just the planes this page sends, each beside its depth. For the eight-plane set I would also have to check whether it reports input or output planes. Reading setup.output through FindOutputPlane settles that, since the output planes are what the stream carries. The note is built after ResolvePrintSetup has filled setup from the chosen options, so the depths belong to those options.

Four texts now join items with a separator: the page's letters, the setup's letters, the missing letters and the depths. I put that step in one small function instead of repeating the check for an empty string. LettersOf gets an overload for a PrintSetup that stops at outputPlanes, because the output array has a fixed size and its unused slots hold no real plane.

I keep recognisable phrases such as "does not print", "no known print options print" and "its plane depths are taken from", so a search for one of them still finds its message. Someone who compares a whole message will notice the difference, which is the purpose here. The note still appears only when the chosen options are not the first known entry, so pages that take the defaults stay quiet as before.

Tests should pin down the K and k page under explicit defaults, including the words "without k", and a set mismatch in which no letter is missing. They should also cover a page without planes under options that select no set, a single-plane page, and set 6 both with and without explicit options. In the set 6 cases the advice to give the encoding options must be absent. One more case should check that the depths in the note agree with the setup that is returned. Each of these tests should check the boolean result as well, since that must not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "inkband_page.h"
 #include "lines/eight_plane_split.h"
 #include "output_file.h"
 #include "pixel_packing.h"
@@ -52,11 +53,26 @@
   });
 }
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendListItem(std::string *list, const std::string &item, const char *separator) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The planes the page sends: "C M Y K".
 std::string LettersOf(const tools::DecodedPage &page) {
   std::string letters;
   for (const tools::DecodedPlane &plane : page.planes) {
-    if (!letters.empty()) letters += ' ';
-    letters += PlaneLetterName(plane.letter);
+    AppendListItem(&letters, PlaneLetterName(plane.letter), " ");
+  }
+  return letters;
+}
+
+// The output planes of the setup, in the same form.
+std::string LettersOf(const PrintSetup &setup) {
+  std::string letters;
+  for (int j = 0; j < setup.outputPlanes; ++j) {
+    AppendListItem(&letters, PlaneLetterName(setup.output[j].letter), " ");
   }
   return letters;
 }
@@ -68,6 +84,53 @@
   if (options.kPlane != 0) text += " --k-plane " + std::to_string(options.kPlane);
   if (options.levelMode != 0) text += " --level-mode " + std::to_string(options.levelMode);
   return text;
+}
+
+// "ink set 3 (C M Y K)"
+std::string InkSetText(int inkSet, const std::string &letters) {
+  return "ink set " + std::to_string(inkSet) + " (" + letters + ")";
+}
+
+// What the page sends: its ink set when it named one, otherwise its planes.
+std::string SentText(const tools::DecodedPage &page) {
+  if (page.inkSet != 0) return InkSetText(page.inkSet, LettersOf(page));
+  if (page.planes.empty()) return "no planes";
+  return (page.planes.size() == 1 ? "the plane " : "the planes ") + LettersOf(page);
+}
+
+// What the setup prints, and which of the page's planes it lacks:
+// "ink set 3 (C M Y K), without k".
+std::string SelectionText(const tools::DecodedPage &page, const PrintSetup &setup) {
+  std::string missing;
+  for (const tools::DecodedPlane &plane : page.planes) {
+    if (FindOutputPlane(setup, plane.letter) < 0) {
+      AppendListItem(&missing, PlaneLetterName(plane.letter), " ");
+    }
+  }
+  const std::string text = InkSetText(setup.inkSet, LettersOf(setup));
+  return missing.empty() ? text : text + ", without " + missing;
+}
+
+// What the user can do about a page that no setup fits. Ink sets 2 and 6
+// exist in the stream format, but no print parameters select them.
+std::string AdviceText(const tools::DecodedPage &page) {
+  if (page.inkSet == INKBAND_INK_SET_CMY || page.inkSet == INKBAND_INK_SET_CMYCMK) {
+    return "the stream format has this ink set, but no print options select it";
+  }
+  return "give the print options the stream was encoded with";
+}
+
+// The depths of the page's planes under `setup`: "C 3-level, Y 1-bit".
+std::string DepthsText(const tools::DecodedPage &page, const PrintSetup &setup) {
+  std::string depths;
+  for (const tools::DecodedPlane &plane : page.planes) {
+    const int index = FindOutputPlane(setup, plane.letter);
+    if (index < 0) continue;
+    const PlaneFormat &format = setup.output[index];
+    const std::string depth = format.ternary ? "3-level" : std::to_string(format.bits) + "-bit";
+    AppendListItem(&depths, PlaneLetterName(plane.letter) + " " + depth, ", ");
+  }
+  return depths;
 }
 
 // Output plane `which` (0 or 1) of eight-plane input plane `input`.
@@ -129,13 +192,16 @@
   // Cleared first, so a note from an earlier page never survives a call that takes the defaults or
   // fails.
   note->clear();
-  const std::string what = page.inkSet != 0
-                               ? "ink set " + std::to_string(page.inkSet) + " (" + LettersOf(page) + ")"
-                               : "the planes " + LettersOf(page);
+  const std::string what = SentText(page);
   if (explicitOptions) {
-    if (ResolvePrintSetup(options, setup) && Fits(page, *setup)) return true;
+    if (!ResolvePrintSetup(options, setup)) {
+      *error = "the page sends " + what + ", and " + OptionsText(options) +
+               " does not print anything: it selects no ink set; " + AdviceText(page);
+      return false;
+    }
+    if (Fits(page, *setup)) return true;
     *error = "the page sends " + what + ", which " + OptionsText(options) +
-             " does not print; give the print options the stream was encoded with";
+             " does not print: it selects " + SelectionText(page, *setup) + "; " + AdviceText(page);
     return false;
   }
   // Every plane of a page covers the same pixels: the depths under which
@@ -171,14 +237,14 @@
     }
   }
   if (best == nullptr) {
-    *error = "the page sends " + what + ", which no known print options print";
+    *error = "the page sends " + what + ", which no known print options print; " + AdviceText(page);
     return false;
   }
   // The result is not checked because these options already resolved inside the loop.
   ResolvePrintSetup(*best, setup);
   if (best != &kKnownOptions[0]) {
-    *note = "the page sends " + what + "; its plane depths are taken from " + OptionsText(*best) +
-            " (give the print options it was encoded with to be sure)";
+    *note = "the page sends " + what + "; its plane depths are taken from " + OptionsText(*best) + ": " +
+            DepthsText(page, *setup) + " (give the print options it was encoded with to be sure)";
   }
   return true;
 }
